The patch commands do expensive work that they often throw away. patch-write and patch-dump bring up a complete plugin instance before they check what they were asked to do, so a mistyped option, an overlong name, a folder given as a patch or an unknown factory path costs a full start and teardown just to print one line. Loading a factory patch also searches the factory file table twice. Refuse bad arguments before the instance is started, and search the table at most once per load. Messages, exit codes, dumped text and saved patches should stay as they are.

The dominant cost in both commands is DevPatchInstance. Its constructor runs PluginInitialise on a zeroed MyPlugin, and for the first instance in a process that also sets up what the program shares: UI settings, the resource pack, the font, the palette and the sample and patch databases. A tamsine-dev process normally makes one instance, so each run pays the full price, and the destructor then takes everything down again.

DevCommandPatchWrite declares the instance directly after out and name, before its argument loop. The loop can return from a bad --set or an unexpected argument, and after it come the usage check and the 99-byte name check. None of these refusals needs a plugin. The only reason the instance exists that early is that the --set branch writes straight into plugin->patch.values.

DevCommandPatchDump checks argc first, which is right, but it then makes the instance and only afterwards lets DevLoadPatchFile look at the path. A folder is turned away by DevRefuseIrregularFile, and an unknown factory path by the table lookup, both after the start has been paid for. Neither check takes the plugin as an argument.

The factory branch has a second, smaller waste. FactoryFileFind looks the path up and hands back the bytes and size but not the row. PatchSourceSetFactory needs the path string that belongs to the table, because the source record keeps a pointer to it. The code therefore walks factoryFiles again with strcmp, and that loop does not stop at a match, so it always compares all factoryFileCount rows. The "patches/" test also runs only after the first lookup, although it can reject a path by its first 8 characters.

I separate finding a patch from loading it. DevFindPatch takes only the argument and fills a small DevPatchLocation: the path, whether it is a factory patch, and its row. It prints the same refusals as today. DevLoadPatchFile then takes the plugin and a location that has already been checked. patch-dump can call the first before it makes an instance and the second after.

Searching for the row before startup is safe because factoryFiles is a generated constant table, so its paths can be read at any time. The bytes are different: they come from the resource pack, which the first instance sets up. That is why the location stores the row and not a data pointer, and why ResPackGetResource is called only in the load step, when a plugin exists.

I considered keeping FactoryFileFind and merely adding a break to the second loop. That would still search twice, and it would keep the lookup tied to a loaded pack, so patch-dump could not refuse an unknown path early. PatchLoadFactory is also tempting, since it loads by row and sets source and name. I prefer to keep the explicit steps here, because they retain the present order of load, source and name with little change.

For patch-write I hold the --set values in two local arrays of PARAMETER_COUNT entries, values and isSet, and copy the marked ones into the patch once the instance exists. Parsing the arguments twice, once to check and once to apply, would avoid the arrays, but it would repeat the option rules. A marker array is used because every number in [0, 1] is a legitimate value, including 0, so a zeroed entry in values could not mean "not given".

The results of a successful write stay the same. PluginInitialise still runs before any --set value reaches the patch, so the requested values override whatever it put there. With --set MstVol=0.2 --set MstVol=0.7, the present code stores 0.2 and then 0.7 in plugin->patch.values[0]. The new code stores both in values[0] in the same order and copies only 0.7. Parameters without a --set are not touched in either case.

The refusals keep their order too. Take patch-write a.synthpatch b.synthpatch: the first argument becomes out, and the second prints "unexpected argument 'b.synthpatch'" and returns 1. Today that happens with an instance alive, which is then destroyed; afterwards no instance is made. A name of 100 bytes behaves likewise: it still fails the comparison with PATCH_NAME_SIZE after the usage check, but now before startup. The later memset and memcpy still rely on that check having passed.

For a factory path, suppose the wanted patch is row 40 of a table with 600 rows. Today FactoryFileFind looks it up and the second loop then makes 600 comparisons. The new search makes 41 comparisons and stops. For factory:store/index.ini, which is in the pack but is not a patch, the prefix test fails first, no row is compared, and the "no factory patch is at" message is the same. Stopping at the first match could only matter if a path occurred twice in the table, which is probably never so in a generated file table.

One edge needs a decision. ResPackGetResource may return null for a row whose section holds no files, so I treat that as "did not load" instead of passing a null stream on. It should probably not arise for a row under "patches/". DevLoadPatch, which the engine and paint commands call with an instance they already have, runs the find and the load in sequence and gives them the same outcomes. They gain only the cheaper search, and their sample wait is unaffected.

A test should pin down behaviour more than speed: the message and exit code 1 for an unexpected argument, a missing output, a 100-byte name, a folder given to patch-dump, an unknown factory path and a factory path outside "patches/". It should also write a patch with a repeated --set and one set to 0, then dump it and compare the values. A dump of a factory patch should still show the name taken from its pack path. One side effect is intended: a refused command no longer performs any of the startup work, so nothing that startup itself might print appears before the refusal.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// An initialised instance, destroyed at the end of the command.
+// An initialised instance, destroyed at the end of the command. Making one sets up everything the
+// program shares (the resource pack, the font, the databases), which costs far more than the rest of
+// a command, so the commands make it only after they have checked their arguments.
 struct DevPatchInstance {
   // The memory is zeroed before PluginInitialise runs on it. Because the destructor frees it, the
   // commands can return early on an error without cleaning up themselves.
@@ -31,32 +33,55 @@
 
 constexpr char kFactoryPrefix[] = "factory:";
 
-// "factory:PATH" loads the factory file table's row PATH as the patch menu does: the image from the
-// pack, the factory source and the factory naming rule. Any other path is a patch file.
-bool DevLoadPatchFile(MyPlugin *plugin, const char *path) {
-  if (strncmp(path, kFactoryPrefix, strlen(kFactoryPrefix)) == 0) {
-    const char *packPath = path + strlen(kFactoryPrefix);
+// Where a patch argument points: a row of the factory file table or a patch file.
+struct DevPatchLocation {
+  const char *path;  // without the "factory:" prefix
+  bool isFactory;
+  uint32_t row;  // in factoryFiles; 0 for a patch file
+};
+
+// Resolves a patch argument: "factory:PATH" is the factory file table's row PATH, any other path is a
+// patch file. False, after printing the reason, when it cannot be a patch. This needs no instance (the
+// table is constant data), so a command can refuse its argument before it makes one.
+bool DevFindPatch(const char *path, DevPatchLocation *location) {
+  *location = {path, false, 0};
+  if (strncmp(path, kFactoryPrefix, strlen(kFactoryPrefix)) != 0) return DevRefuseIrregularFile(path);
+  location->path = path + strlen(kFactoryPrefix);
+  location->isFactory = true;
+  // Being in the pack is not enough: the path must also start with "patches/" (8 characters), so
+  // other factory files are refused here, without a search.
+  if (strncmp(location->path, "patches/", 8) == 0) {
+    for (uint32_t row = 0; row < factoryFileCount; row++) {
+      if (strcmp(factoryFiles[row].path, location->path) == 0) {
+        location->row = row;
+        return true;
+      }
+    }
+  }
+  DevFail("no factory patch is at '%s' (tamsine-dev pack-list lists them)", location->path);
+  return false;
+}
+
+// Loads what DevFindPatch found. A factory patch loads as the patch menu does it: the image from the
+// pack, the factory source and the factory naming rule.
+bool DevLoadPatchFile(MyPlugin *plugin, const DevPatchLocation *location) {
+  if (location->isFactory) {
+    // The table's own string, because the patch source keeps a pointer to it.
+    const char *packPath = factoryFiles[location->row].path;
     MemoryStream stream = {};
-    // Being in the pack is not enough: the path must also start with "patches/" (8 characters), so
-    // other factory files are refused here.
-    if (!FactoryFileFind(packPath, &stream.data, &stream.size) || strncmp(packPath, "patches/", 8) != 0) {
-      DevFail("no factory patch is at '%s' (tamsine-dev pack-list lists them)", packPath);
-      return false;
-    }
-    if (!PatchLoadFromBuffer(plugin, &stream)) {
+    stream.data = ResPackGetResource(location->row);
+    stream.size = factoryFiles[location->row].size;
+    if (!stream.data || !PatchLoadFromBuffer(plugin, &stream)) {
       DevFail("the factory patch '%s' did not load", packPath);
       return false;
     }
     // The source and the name are set only after the load has succeeded, so a refused patch
     // changes neither at this point.
-    for (uint32_t row = 0; row < factoryFileCount; row++) {
-      if (strcmp(factoryFiles[row].path, packPath) == 0) PatchSourceSetFactory(plugin, factoryFiles[row].path);
-    }
+    PatchSourceSetFactory(plugin, packPath);
     PatchSetNameFromNarrowPath(plugin, packPath);
     return true;
   }
-  if (!DevRefuseIrregularFile(path)) return false;
-  WideChar *widePath = WideStringFromBytes(path, -1);
+  WideChar *widePath = WideStringFromBytes(location->path, -1);
   if (!widePath) return false;
   // widePath is also passed to the loader, so it can be freed only after the call returns.
   bool loaded = PatchLoadFromFile(plugin, FileOpenRead(widePath), widePath, true);
@@ -67,7 +92,9 @@
 }  // namespace
 
 bool DevLoadPatch(MyPlugin *plugin, const char *path) {
-  bool loaded = DevLoadPatchFile(plugin, path);
+  DevPatchLocation location;
+  if (!DevFindPatch(path, &location)) return false;
+  bool loaded = DevLoadPatchFile(plugin, &location);
   // The sample wait belongs here rather than in DevLoadPatchFile, because patch-dump calls that
   // function directly and prints only the name and stored values.
   if (loaded) SynthDispatchMessage(&plugin->synth, SYNTH_MESSAGE_SAMPLE_WAIT, false, nullptr);
@@ -76,8 +103,9 @@
 
 int DevCommandPatchWrite(int argc, char **argv) {
   const char *out = nullptr, *name = nullptr;
-  DevPatchInstance instance;
-  MyPlugin *plugin = instance.plugin;
+  // The --set values, held here until every argument is checked and the instance is made.
+  float values[PARAMETER_COUNT] = {};
+  bool isSet[PARAMETER_COUNT] = {};
   for (int i = 0; i < argc; i++) {
     // An option at the very end has no value, so it matches no option branch and, starting with
     // '-', ends as an unexpected argument.
@@ -88,9 +116,9 @@
       int parameter;
       float value;
       if (!DevParseParameterSet(argv[++i], &parameter, &value)) return 1;
-      // Written straight into the patch that will be saved. A later --set of the same parameter
-      // replaces this one.
-      plugin->patch.values[parameter] = value;
+      // A later --set of the same parameter replaces this one.
+      values[parameter] = value;
+      isSet[parameter] = true;
     } else if (!out && argv[i][0] != '-') {
       out = argv[i];
     } else {
@@ -98,8 +126,13 @@
     }
   }
   if (!out) return DevFail("usage: patch-write OUT.synthpatch [--name NAME] [--set IDENT=VALUE]...");
+  if (name && strlen(name) >= PATCH_NAME_SIZE) return DevFail("the name must be at most 99 bytes");
+  DevPatchInstance instance;
+  MyPlugin *plugin = instance.plugin;
+  for (int i = 0; i < PARAMETER_COUNT; i++) {
+    if (isSet[i]) plugin->patch.values[i] = values[i];
+  }
   if (name) {
-    if (strlen(name) >= PATCH_NAME_SIZE) return DevFail("the name must be at most 99 bytes");
     // Clearing the whole field removes the previous name and supplies the terminating zero, since
     // the length check leaves at least one byte free.
     memset(plugin->patch.name, 0, PATCH_NAME_SIZE);
@@ -113,8 +146,10 @@
 
 int DevCommandPatchDump(int argc, char **argv) {
   if (argc != 1) return DevFail("usage: patch-dump FILE.synthpatch");
+  DevPatchLocation location;
+  if (!DevFindPatch(argv[0], &location)) return 1;
   DevPatchInstance instance;
-  if (!DevLoadPatchFile(instance.plugin, argv[0])) return 1;
+  if (!DevLoadPatchFile(instance.plugin, &location)) return 1;
   TextWriteEscaped(stdout, instance.plugin->patch.name, strlen(instance.plugin->patch.name), false);
   putchar('\n');
   for (int i = 0; i < PARAMETER_COUNT; i++) {
